Two of the selvarod tests, the one with an unwritable track file and the one with links at the write paths, feed the daemon the same three fixes. Each sits through the daemon's two-second pauses on its own, so the suite waits for the same pauses twice. Make these two scenarios take about as long as one. Every existing expectation must stay; a single test covering both is fine.

UnwritableTrackFileIsReportedOncePerBatch and WritesFollowNoLinks are separate tests with the same drive: a recording Daemon, turns at 120000, 120002 and 120100, then settle(). The daemon pauses two seconds after a turn, so a run waits for one pause before the second turn, one before the third and one in settle(). That is about six seconds per test and about twelve for the pair. Nearly all of it is sleep in the daemon, and the work on either side of it is tiny.

Shaving the polling or the string building in the test would therefore gain almost nothing. The pauses themselves have to overlap. I do not want to shorten the fix sequence, because the change from 120002 to 120100 is what closes the second batch, and both tests count messages per batch. I also do not want to replace settle() with a wait for some expected content. The check that /etc/target still holds "keep\n" would pass at once, before the daemon has had its chance to do the wrong thing. Running two daemons in step keeps the sequence and the final wait intact for both scenarios.

Two daemons can live in one test because each has its own device root. TempRoot points SELVARO_ROOT at a fresh directory while it lives and restores the previous value afterwards, and a Process inherits that variable when it starts. The daemon with the blocked track path is constructed first and the one with the links second, so each probably starts with its own root in the environment. The two objects are destroyed in reverse order, so the variable is also restored correctly. All file checks go through the root() of the daemon concerned, and out() is read per daemon, so the messages do not mix.

In the loop, each time goes first to blocked and then to linked. For 120002, blocked.turn() waits out the first daemon's pause, and by then the second daemon's pause is nearly over too, so linked.turn() should wait only briefly. The same holds for 120100 and for the two settle() calls. The expected wait falls from about twelve seconds to about six. The results do not change: blocked still prints kProblem twice and has line_at("120100") in its fix file, while linked still prints kProblem five times, for three fixes and two batches, and leaves /etc/target as "keep\n".

The cost is that the two old test names give way to a new one, so a filter that uses either of them needs updating. A failure still shows which scenario broke, since the expressions name blocked or linked. The setup must stay ahead of the first turn for both daemons, because the first fix already touches the track path. No new case is needed: the four expectations and the ASSERT_EQ on symlink are what has to be pinned down, and they all stay as strict as they are.

@@ -137,15 +137,6 @@
   d.settle();
   EXPECT_EQ(d.root().read_file(kTrack), lines_at({"120002", "120004"}));
   EXPECT_EQ(d.root().read_file(kFixFile), line_at("120200"));
-}
-
-TEST(Selvarod, UnwritableTrackFileIsReportedOncePerBatch) {
-  Daemon d(true);
-  d.root().mkdirs(kTrack);  // a directory where the file should be
-  for (const char* t : {"120000", "120002", "120100"}) d.turn(pair_at(t));
-  d.settle();
-  EXPECT_EQ(d.out(), std::string(kProblem) + kProblem);
-  EXPECT_EQ(d.root().read_file(kFixFile), line_at("120100"));
 }
 
 TEST(Selvarod, DataDeviceStandsInForTheFeed) {
@@ -249,18 +240,31 @@
   waitpid(pid, &status, 0);
 }
 
-// Links where the daemon writes are not followed (the fix file's name is
-// fixed and predictable); the failure is reported as any other.
-TEST(Selvarod, WritesFollowNoLinks) {
-  Daemon d(true);
-  d.root().write_file("/etc/target", "keep\n");
+// An unwritable track file is reported once per batch. Links where the daemon
+// writes are not followed (the fix file's name is fixed and predictable); the
+// failure is reported as any other.
+//
+// Both cases need the same turns, so two daemons, each on its own root, take
+// them in step: their two-second pauses overlap instead of adding up.
+TEST(Selvarod, FailedWritesAreReportedAndFollowNoLinks) {
+  Daemon blocked(true);
+  blocked.root().mkdirs(kTrack);  // a directory where the file should be
+  Daemon linked(true);
+  linked.root().write_file("/etc/target", "keep\n");
   for (const char* link : {kFixFile, kTrack}) {
-    d.root().mkdirs(std::string(link).substr(0, std::string(link).rfind('/')));
-    ASSERT_EQ(symlink(d.root().path("/etc/target").c_str(), d.root().path(link).c_str()), 0);
-  }
-  for (const char* t : {"120000", "120002", "120100"}) d.turn(pair_at(t));
-  d.settle();
-  EXPECT_EQ(d.root().read_file("/etc/target"), "keep\n");
+    linked.root().mkdirs(std::string(link).substr(0, std::string(link).rfind('/')));
+    ASSERT_EQ(symlink(linked.root().path("/etc/target").c_str(),
+                      linked.root().path(link).c_str()), 0);
+  }
+  for (const char* t : {"120000", "120002", "120100"}) {
+    blocked.turn(pair_at(t));
+    linked.turn(pair_at(t));
+  }
+  blocked.settle();
+  linked.settle();
+  EXPECT_EQ(blocked.out(), std::string(kProblem) + kProblem);
+  EXPECT_EQ(blocked.root().read_file(kFixFile), line_at("120100"));
+  EXPECT_EQ(linked.root().read_file("/etc/target"), "keep\n");
   // Three fixes, two batches: every fix and every batch says it failed.
-  EXPECT_EQ(d.out(), std::string(kProblem) + kProblem + kProblem + kProblem + kProblem);
-}
+  EXPECT_EQ(linked.out(), std::string(kProblem) + kProblem + kProblem + kProblem + kProblem);
+}
